smi_whole_number can accept a figure that is not whole. When the part after the dot is too small for a double to hold, it is lost in rounding, so a field such as "4242.0000000000001" is read as 4242 instead of being refused. The reader decides whether a process id or GPU index is usable, so it should judge the figure as it is written. A field with a non-zero digit after the dot should give nothing, however small that part is. "42.0" should still give 42, the 53-bit limit should stay, and smi_number should return what it returns today.

smi_whole_number does not look at the field itself. It calls smi_number, gets a double back, and compares that double with its own std::floor. By then the text has been rounded to the nearest double, so the comparison answers a different question: whether the rounded value is whole, not whether the written figure is. For short fractions the two answers agree, which is why "42.5" is refused correctly. They diverge once the fraction is smaller than half the distance between neighbouring doubles.

A concrete input shows it. For "4242.0000000000001" the fraction is 1e-13, while doubles between 4096 and 8192 are about 9.1e-13 apart. std::from_chars therefore yields exactly 4242.0, std::floor returns the same value, the limit check passes, and the caller receives 4242. With the new lines the field is cut at its dot into "4242" and "0000000000001". The second part contains a 1, so the result is std::nullopt.

Larger figures need far fewer digits to go wrong. From 2^52 up to 2^53, neighbouring doubles are a full 1 apart, so no fraction survives there at all. "4503599627370497.3" becomes 4503599627370497.0 today, passes the floor comparison, is below kLimit and is returned as a whole number. After the change the fraction "3" rules it out. I do not expect the tool to print such a process id, but the reader's contract is to return a value only for a whole figure, and both gpu.index-style fields and process ids go through it.

I could keep the double and add a separate search for non-zero digits after the dot. That would fix the symptom, but smi_whole_number would then rely on smi_number for the syntax check and look at the raw text again for the fraction, trimming it a second time. I could also write an independent integer parser, but then two functions would each define what a plain decimal is, and they could drift apart. What I want is one scan that decides whether the field is a figure, with each reader converting the part it needs.

So I am adding a file-local scan_decimal that returns a small DecimalParts struct: the trimmed text, the digits before the dot, and the digits after it. smi_number converts the trimmed text to a double and smi_whole_number converts the whole part to a long long. Both helpers sit in an anonymous namespace, so nothing outside this file has to know about them.

The scan has to accept exactly what the character loop in smi_number accepts now: ASCII digits with at most one dot, at least one digit, and no dot at either end. Cutting at the first dot gives the same set. An empty whole part covers the empty field, "." and ".5". An empty fraction after a dot covers "1.". A second dot, as in "1.2.3", ends up in the fraction and fails the digit check there. A sign, an exponent or a bracketed note such as "[N/A]" fails the digit check as well.

For smi_number this is only a different route to the same conversion. It still passes the trimmed text to std::from_chars with std::chars_format::fixed and still checks the error, the end pointer and std::isfinite. "72.35" gives the same double as before, and "4503599627370497.3" still gives the rounded 4503599627370497.0, which is right for a reader that promises a double.

In smi_whole_number a fraction made only of zeros must still count as whole, because "42.0" gives 42 today. Searching the fraction for the first character other than '0' handles that, and it also handles a field without a dot, where the fraction is empty. Leading zeros are harmless too: the integer form of std::from_chars reads "0042" as 42, just as the double form does.

The limit needs some care, since the value no longer passes through a double. kLimit stays at 2^53 and the comparison stays exclusive, so 9007199254740991 is accepted and 9007199254740992 is refused, as now. It becomes a long long constant so that the comparison is between integers. The present comment about checking before the cast no longer applies, because there is no cast. A run of digits too long for long long, such as "99999999999999999999", makes std::from_chars report an error, and the function returns nothing for it, which is also today's result.

The comment at the top of the file says that the whole-number reader is built on the decimal one. That stops being true, so I am rewording it to say that both number readers share one scan. The comment about std::from_chars accepting "1." and ".5" moves to the scan, because that is where those two forms are now refused.

Tests should pin the two inputs above as std::nullopt for smi_whole_number, next to "42.0" and "0042" as 42 and 42. The boundary deserves a pair as well, with 9007199254740991 accepted and 9007199254740992 refused. For smi_number I would check "1.", ".5", "." and "1.2.3" as refused, because those are the forms most easily let through when a character loop is replaced by a cut at the dot.

@@ -1,9 +1,9 @@
 /*
  * Turns single lines and fields of nvidia-smi's CSV output into strings and optional numbers. A
  * line is first split into trimmed fields, and a caller then passes each field to the number or
- * text reader it expects. The readers build on one another, the whole-number one on the decimal
- * one, and return nothing instead of a default when a field is no figure. No state is kept between
- * calls.
+ * text reader it expects. Both number readers share one scan of the field, so they agree on what a
+ * figure is, and return nothing instead of a default when a field is no figure. No state is kept
+ * between calls.
  */
 #include "gpu/smi_csv.h"
 
@@ -13,6 +13,37 @@
 #include "util/text.h"
 
 namespace vantorel {
+
+namespace {
+
+// A plain decimal cut at its dot: "72.35" has the whole part "72" and the fraction "35", and
+// "81920" has an empty fraction. The views point into the scanned field.
+struct DecimalParts {
+  std::string_view text;  // the trimmed figure, dot included
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Decides what counts as a figure: ASCII digits with at most one dot between them. A second dot
+// lands in the fraction and is refused there like any other character that is no digit.
+std::optional<DecimalParts> scan_decimal(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  DecimalParts parts;
+  parts.text = trim(field);
+  size_t dot = parts.text.find('.');
+  parts.whole = parts.text.substr(0, dot);
+  // from_chars would accept "1." and ".5", so both are ruled out here.
+  if (parts.whole.empty()) return std::nullopt;
+  if (dot != std::string_view::npos) {
+    parts.fraction = parts.text.substr(dot + 1);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (parts.whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (parts.fraction.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
 
 std::vector<std::string> smi_csv_fields(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -60,21 +91,9 @@
 }
 
 std::optional<double> smi_number(std::string_view field) {
-  std::string_view text = trim(field);
-  if (text.empty()) return std::nullopt;
-  size_t digits = 0;
-  size_t dots = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      ++digits;
-    } else if (c == '.' && dots == 0) {
-      ++dots;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // from_chars would accept "1." and ".5", so both are ruled out here.
-  if (digits == 0 || text.front() == '.' || text.back() == '.') return std::nullopt;
+  auto parts = scan_decimal(field);
+  if (!parts) return std::nullopt;
+  std::string_view text = parts->text;
   double value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
@@ -82,12 +101,18 @@
 }
 
 std::optional<long long> smi_whole_number(std::string_view field) {
-  auto value = smi_number(field);
-  constexpr double kLimit = 9007199254740992.0;  // 2^53: every whole number below is exact
-  // The limit is checked before the cast, because converting a double too large for long long is
-  // undefined behaviour.
-  if (!value || *value != std::floor(*value) || *value >= kLimit) return std::nullopt;
-  return static_cast<long long>(*value);
+  constexpr long long kLimit = 9007199254740992;  // 2^53: every whole number below fits in 53 bits
+  auto parts = scan_decimal(field);
+  if (!parts) return std::nullopt;
+  // The written digits are judged, not a double, because rounding to a double can lose a small
+  // fraction. A fraction of zeros only, as in "42.0", is still whole.
+  if (parts->fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+  std::string_view whole = parts->whole;
+  long long value = 0;
+  // Digits too many for long long come back as an error.
+  auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
+  if (error != std::errc() || end != whole.data() + whole.size() || value >= kLimit) return std::nullopt;
+  return value;
 }
 
 std::optional<std::string> smi_text(std::string_view field) {
